The title import refuses a line whose first discount or fine is zero when the date that goes with that amount is blank. A cedente whose system grants no discount and charges no fine therefore has to invent a date for each, or the title is refused. Accept a blank date for the first discount and for the fine when the amount read is zero, and give the title its due date in that place. A blank date beside an amount other than zero must still refuse the line, and a date that is filled in must be checked as it is today.

ConfereValorDatado judges both the first discount and the fine, each as an amount with a date. Once the amount passes, it hands v.campoData to DataDoCampo through Le, whatever the amount is. The comment there says so plainly: the date is read and checked even when the amount is zero, so an unreadable date refuses the line anyway. Eight blanks are not a DDMMAAAA date, so they count as unreadable.

That is stricter than the data deserves. With a discount of zero, no date exists after which the discount lapses, and with a fine of zero, no date exists from which it is charged. A system that exports such a title naturally leaves the column blank. Today the whole title is lost over a date that qualifies nothing, and the only way around it is to make the other system write an arbitrary date that falls on the right side of the due date.

Take a title of 100,00 due on 10/04/2026, with a first discount that reads as zero and eight blanks for its date. Under the present lines the amount passes, because zero is neither negative nor above the title's value. Le then returns the refusal for the blank date, and the line is rejected. Under the new lines, valor.zero() and EmBranco(v.campoData) both hold, so data becomes 10/04/2026 and the check returns std::nullopt. The fine goes through the same function, so a zero fine with a blank date on that title also takes 10/04/2026.

I choose the due date over leaving the QDate null. The title builder probably copes with a null date for some discounts, but I would have to check whether it accepts one for the first discount and for the fine, and what the stored row then holds. The due date is a real date, and the comparison on ateOVencimento already lets a date equal to t.vcto pass on both sides. It is therefore a value that a file can supply today for either field, and nothing downstream meets a new kind of value.

The condition is on the amount that was read, not on the text of its field. By the time the date is considered, ValorDoCampo has already produced valor, so zero() answers the question exactly however the file wrote the zero. Whether a wholly blank amount reads as zero is up to the amount reader, and I leave that alone. The due date is available as well, since the present comparison already uses t.vcto.

The exemption has to stay narrow. A discount of 5,00 with a blank date is a real omission, because nobody can tell when the discount ends, so it still reaches DataDoCampo and is refused as before. A zero amount with a date filled in is also judged as before: an impossible date, one that DataAceita rejects, or one on the wrong side of the due date still refuses the line. Silently replacing a wrong date would hide a misplaced start column, which is a mistake the clerk needs to see. A date column filled with zeros is not blank either, so it is refused as today.

When soComValor is set and the title's value is not positive, the sign and ceiling checks are skipped, so a negative discount can get as far as the date. Testing for zero() rather than for "not positive" matters there, because a negative amount with a blank date keeps being refused instead of slipping through the new allowance.

I put the date rules in a function of their own, DataDoValorDatado, placed just before ConfereValorDatado. The allowance then sits at the head of the rules it suspends, and ConfereValorDatado is left with the amount and a final call. A flag in ValorDatado would be the other option, but both users of the struct want the same behaviour, so the flag would always hold the same value. The body of the date checks moves over unchanged, with the same texts and the same order.

Several comments describe the strict behaviour and have to follow the code. The one above ValorDatado says the date is a valid one on its side of the due date, and the one inside ConfereValorDatado says the date must still be valid. The headings of the two checks and the description at the top of the file should also mention the due date taking the blank's place, since it is a value that the input file does not contain.

Tests should pin down a zero discount and a zero fine with blank dates, each accepted with the due date in the title. Beside them belong a positive discount and a positive fine with blank dates, both refused, and a zero amount with an impossible date, also refused. It is also worth checking that no existing case relies on a blank date beside a zero amount being refused. The import window and the benchmark call ImportaTitulos with the same arguments as before, so neither needs to change.

@@ -5,7 +5,9 @@
  * refused value and its message. ImportaTitulos builds the lookups once per run as closures in
  * ConsultasTitulo and hands a per-line callback to Importa, while JulgaTitulo judges a line
  * through those closures alone. The checks share one LeituraTitulo: each stores what it read, and
- * later checks compare against those values, so the order of kChecagens matters.
+ * later checks compare against those values, so the order of kChecagens matters. The first
+ * discount and the fine may leave their date blank when their amount is zero: the title then
+ * takes its due date there.
  */
 #include "troca/ImportacaoTitulos.h"
 
@@ -343,7 +345,8 @@
 
 // An amount and its date (the first discount, the fine): the amount not
 // negative and not above the title's, the date a valid one on its side of the
-// due date; each refused with its own text.
+// due date; each refused with its own text. An amount of zero may have its
+// date blank: the due date takes its place.
 struct ValorDatado {
     QString campoValor, campoData;
     bool soComValor;     // the amount's checks only for a title with a value
@@ -351,20 +354,17 @@
     QString negativo, acimaDoTitulo, dataInvalida, ladoDoVencimento;
 };
 
-Checagem ConfereValorDatado(const LeituraTitulo &t, const ValorDatado &v, Centavos &valor, QDate &data)
-{
-    // With soComValor and a title value that is not positive, the sign and ceiling checks are
-    // skipped. The amount must still parse and the date must still be valid. For the fine, confere
-    // is always true.
-    const bool confere = !v.soComValor || t.valor.positivo();
-    if (confere && LeituraSimples(v.campoValor) < 0)
-        return Recusada(v.campoValor, v.negativo);
-    if (auto r = Le(ValorDoCampo(v.campoValor), valor))
-        return r;
-    if (confere && valor > t.valor)
-        return Recusada(v.campoValor, v.acimaDoTitulo);
-    // The date is read and checked even when the amount is zero, so an unreadable date refuses the
-    // line anyway.
+// The date of an amount already read: `valor` says whether it may be blank.
+Checagem DataDoValorDatado(const LeituraTitulo &t, const ValorDatado &v, Centavos valor, QDate &data)
+{
+    // An amount of zero grants or charges nothing, so its date may be left blank. The due date is
+    // taken, which is accepted on both sides below. A negative amount gets no such allowance.
+    if (valor.zero() && EmBranco(v.campoData)) {
+        data = t.vcto;
+        return std::nullopt;
+    }
+    // A date that is filled in is checked even when the amount is zero, so an unreadable one
+    // refuses the line anyway.
     if (auto r = Le(DataDoCampo(v.campoData), data))
         return r;
     if (!DataAceita(data, t.q.hoje, v.dataInvalida))
@@ -375,7 +375,22 @@
     return std::nullopt;
 }
 
-// 12, 13: first discount and its date.
+Checagem ConfereValorDatado(const LeituraTitulo &t, const ValorDatado &v, Centavos &valor, QDate &data)
+{
+    // With soComValor and a title value that is not positive, the sign and ceiling checks are
+    // skipped. The amount must still parse, and DataDoValorDatado still judges the date. For the
+    // fine, confere is always true.
+    const bool confere = !v.soComValor || t.valor.positivo();
+    if (confere && LeituraSimples(v.campoValor) < 0)
+        return Recusada(v.campoValor, v.negativo);
+    if (auto r = Le(ValorDoCampo(v.campoValor), valor))
+        return r;
+    if (confere && valor > t.valor)
+        return Recusada(v.campoValor, v.acimaDoTitulo);
+    return DataDoValorDatado(t, v, valor, data);
+}
+
+// 12, 13: first discount and its date, the due date when a discount of zero has it blank.
 Checagem PrimeiroDesconto(LeituraTitulo &t)
 {
     return ConfereValorDatado(t,
@@ -422,7 +437,7 @@
     return std::nullopt;
 }
 
-// 15, 16: fine and its date.
+// 15, 16: fine and its date, the due date when a fine of zero has it blank.
 Checagem Multa(LeituraTitulo &t)
 {
     return ConfereValorDatado(t,
